The signal catalogue runs its operations on parts of a wave, but it does not check what the range means for the values. An operation could damage samples before or after the range and still pass. I want each catalogued operation that works on a range to be held to three things:
- values outside the range it reports come through unchanged
- an end of -1 gives the same result as naming the wave's length
- a range reaching past either end of the wave is refused with an assertion message, leaving the caller's range untouched

Rows for whole-wave operations should not be judged by these rules.

A catalogue row today carries a name, the operation, whether its polls are counted and the shortest range it accepts. That is enough to run the operation and to skip ranges that are too short. Nothing in the row says whether the operation honours the range at all. A test that walks the catalogue therefore cannot know whether it may expect samples outside the range to survive.

The distinction matters because the new-wave rows all share one function type, and some of them ignore the range. The lambdas of mixAlignBegin, mixHalf and the two balance rows leave their last two pointer parameters unnamed, so the range never reaches the operation. To a test, those rows look the same as a filter row that reads both pointers, because both kinds go through the same `add` helper with the same arguments.

The program's contract for ranges is clear. Ranges are half-open, and an end of -1 stands for the whole rest. Operations given begin and end by pointer replace that range and leave the two framing the new part, and the filters copy the rest unchanged. A range outside the wave shows the assertion box, sets the flag and changes nothing. These are the three properties I want to pin down for every row that takes a range.

AddressSanitizer and UndefinedBehaviorSanitizer cannot replace such a check. Suppose an operation writes one value too many at the end of its range while the wave continues after it. The write lands in valid memory, so neither sanitizer complains. The length and the reported range may also be correct, and only a comparison with the source shows the damage.

I first need the missing fact in the row, so `Entry` gets a `ranged` member that defaults to false. The `add` helper sets it to true, and a second helper, `whole`, sets it to false. The default also suits the in-place rows, whose lambdas ignore the range: their initialiser stays as it is and simply leaves the member false.

I could instead pass one more boolean to `add` for the exceptions. That helper already ends in an optional boolean and an optional number, so mixAlignBegin would have to spell out both defaults only to reach a third argument. A helper with its own name says at the row what is special about it. Its parameter list also drops the minimum length, which has no meaning for an operation without a range.

Deciding from the results, for example by treating a row as whole-wave when begin and end come back unchanged, would not work. Operations that take the range by value also leave the caller's variables alone, yet they do honour the range. The property has to be stated where the row is written, by whoever knows the operation.

Marking the whole-wave rows is necessary, as mixAlignBegin shows. Its offset of -3 makes the result grow by three values in front. With the range 1000 to 2000 it would ignore both numbers and return them as passed, and the first 1000 values of the result would be compared with the first 1000 of the source. They are shifted by three places, so the comparison would fail although the operation is right. The row mixHalf would pass, but only because it mixes the wave with itself.

For the outside check I use a varying wave of 3000 values and three ranges: the first thousand, the middle thousand and the last thousand. The part before the reported begin is compared from the front. The part after the reported end is compared from the back, because an operation may change the length of its range. If 1000 values in the middle become 1300, the result holds 3300 values and the reported end is 2300. The tail is still 1000 values, and it must equal the last 1000 values of the source.

That comparison alone has a hole: an operation that reported the whole result as its range would leave nothing to compare. I therefore also require the reported frame to contain the requested range and to be at most 50 values wider on either side. Some widening is legitimate, because a periodic echo extends its frame by the distance its echoes reach. The farthest echo in the catalogue lies 10.5 values away, so 50 leaves ample room for rounding and still exposes a careless frame.

The check for an end of -1 runs the same operation twice from index 1000, once with -1 and once with the wave's length of 3000. Both results must hold the same values, and both calls must leave the same begin. The reported end needs care. An operation that takes the range by value leaves -1 in the caller's variable, while one that reports its range writes a real index. I compare the ends only when the first one has changed from -1.

For the refusal I use a wave of 7 values and the ranges -1 to 4 and 3 to 8. The first starts one place before the wave and the second ends one place past it. Both span five values, so a row with a minimum length cannot refuse them merely for being too short. The call must give no wave, set the flag to 1 and leave begin and end exactly as passed. At least one message must appear, and each one must start with the assertion caption.

I do not fix the condition's text in that last check. Different operations may name the broken precondition in different words, and the catalogue should hold what they share. I also leave reversed ranges out, since the documented rule speaks of a range outside the wave. Whether every operation reports a reversed one through the same box still has to be checked.

All three tests return early when `ranged` is false, in the same way as the allocation test above them handles rows it does not apply to. They stand before the suite is instantiated, so each row picks them up without further registration, and a later range operation added with `add` is held to the same rules from the start. Only the tests change here; the sound library itself stays as it is.

@@ -49,6 +49,9 @@
     bool polls = true;
     /// The shortest range the operation accepts.
     int32_t minRange = 0;
+    /// True where the operation keeps to [begin, end); false where it takes the whole wave or, in
+    /// an in-place row, ignores the range.
+    bool ranged = false;
 };
 
 // Amplitudes of the 16 partials given to both multi-frequency rows; the four arrays are read in
@@ -76,7 +79,11 @@
     // New-wave rows count polls and accept every range length unless the call passes false or a
     // minimum length.
     auto add = [&](std::string name, NewOp op, bool polls = true, int32_t minRange = 0) {
-        c.push_back({std::move(name), std::move(op), nullptr, polls, minRange});
+        c.push_back({std::move(name), std::move(op), nullptr, polls, minRange, true});
+    };
+    // New-wave rows whose operation takes the whole wave, so the range tests pass them by.
+    auto whole = [&](std::string name, NewOp op, bool polls = true) {
+        c.push_back({std::move(name), std::move(op), nullptr, polls, 0, false});
     };
     // In-place rows always count polls and accept every range, since their lambdas ignore the
     // range.
@@ -103,12 +110,12 @@
     change("addShiftedScaled", [](Wave& w, AbortFlag* a, const Wave* env) {
         addShiftedScaled(w, a, *env, 5, 0, -1.5);
     });
-    add("mixAlignBegin", [](const Wave& w, AbortFlag* a, const Wave* env, int32_t*, int32_t*) {
+    whole("mixAlignBegin", [](const Wave& w, AbortFlag* a, const Wave* env, int32_t*, int32_t*) {
         // At -3 the envelope's first value lies three places before the wave, so the result grows
         // by three values in front; otherEnd -1 uses the whole envelope.
         return mixAlignBegin(w, a, *env, -3, -1, false);
     });
-    add(
+    whole(
         "mixAlignEndFromEnd",
         [](const Wave& w, AbortFlag* a, const Wave* env, int32_t*, int32_t*) {
             // The used part, the envelope's last two values with fromEnd, ends two places past the
@@ -126,7 +133,7 @@
         // The wave is mixed with itself because mixWeighted refuses a partner of another length.
         return mixWeighted(w, a, 0.3, w, -1.2, *b, *e);
     });
-    add("mixHalf", [](const Wave& w, AbortFlag* a, const Wave*, int32_t*, int32_t*) {
+    whole("mixHalf", [](const Wave& w, AbortFlag* a, const Wave*, int32_t*, int32_t*) {
         // The truncated mean of a value with itself is that value, so the result equals the
         // source.
         return mixHalf(w, a, w);
@@ -184,7 +191,7 @@
                 // For flags 5, side 1, far the row is called balance5side1far.
                 const std::string n =
                     std::to_string(flags) + "side" + std::to_string(side) + (far ? "far" : "near");
-                add(
+                whole(
                     "balance" + n,
                     [=](const Wave& w, AbortFlag* a, const Wave*, int32_t*, int32_t*) {
                         return balance(w, a, angle, side, delay, volume, filter, Rate);
@@ -193,7 +200,7 @@
                 // The envelope form takes its angle from the envelope, so one row per flags and
                 // side is enough and the far/near split is not repeated.
                 if (far)
-                    add(
+                    whole(
                         "balanceEnvelope" + n,
                         [=](const Wave& w, AbortFlag* a, const Wave* env, int32_t*, int32_t*) {
                             return balanceEnvelope(w, a, env, side, delay, volume, filter, Rate);
@@ -481,6 +488,97 @@
     }
 }
 
+// What lies before the reported begin and after the reported end must equal the source.
+TEST_P(SignalCatalogue, KeepsTheValuesOutsideTheRange)
+{
+    const Entry& entry = GetParam();
+    if (!entry.ranged)
+        return;
+    using Ints = std::vector<int32_t>;
+    // The farthest echo lies 3 * 3.5 values outside the range; 50 leaves room for rounding.
+    constexpr int32_t Reach = 50;
+    const Wave src = Varying(3000);
+    const Wave env = Varying(301);
+    const int32_t n = src.Values();
+    const Ints before = Values(src);
+    RecordingSink sink;
+    for (const std::pair<int32_t, int32_t>& range :
+         {std::pair<int32_t, int32_t>{0, 1000}, {1000, 2000}, {2000, n}}) {
+        SCOPED_TRACE(range.first);
+        AbortFlag abort = 0;
+        int32_t begin = range.first;
+        int32_t end = range.second;
+        const WavePtr out = entry.make(src, &abort, &env, &begin, &end);
+        ASSERT_TRUE(out);
+        const Ints after = Values(out);
+        // Counted from the back, since an operation may change the length of its range.
+        const int32_t tail = out->Values() - end;
+        const int32_t sourceTail = n - range.second;
+        // The frame holds the range and is hardly wider, or too little would be compared below.
+        ASSERT_LE(0, begin);
+        ASSERT_LE(begin, range.first);
+        ASSERT_LE(begin, end);
+        ASSERT_LE(0, tail);
+        ASSERT_LE(tail, sourceTail);
+        EXPECT_LE(range.first - begin, Reach);
+        EXPECT_LE(sourceTail - tail, Reach);
+        EXPECT_EQ(Ints(after.begin(), after.begin() + begin),
+                  Ints(before.begin(), before.begin() + begin));
+        EXPECT_EQ(Ints(after.end() - tail, after.end()), Ints(before.end() - tail, before.end()));
+    }
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST_P(SignalCatalogue, TakesAnEndOfMinusOneAsTheWholeRest)
+{
+    const Entry& entry = GetParam();
+    if (!entry.ranged)
+        return;
+    const Wave src = Varying(3000);
+    const Wave env = Varying(301);
+    AbortFlag abort = 0;
+    int32_t begin = 1000;
+    int32_t end = -1;
+    const WavePtr rest = entry.make(src, &abort, &env, &begin, &end);
+    int32_t namedBegin = 1000;
+    int32_t namedEnd = src.Values();
+    const WavePtr named = entry.make(src, &abort, &env, &namedBegin, &namedEnd);
+    ASSERT_TRUE(rest);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(Values(rest), Values(named));
+    EXPECT_EQ(begin, namedBegin);
+    // Operations that take the range by value leave the -1 as it was.
+    if (end != -1) {
+        EXPECT_EQ(end, namedEnd);
+    }
+}
+
+TEST_P(SignalCatalogue, RefusesARangeOutsideTheWave)
+{
+    const Entry& entry = GetParam();
+    if (!entry.ranged)
+        return;
+    const Wave src = Varying(7);
+    const Wave env = MakeWave({-9000, 9000});
+    // One place before the first value and one past the last; both ranges span five values, so
+    // no row refuses them for being too short.
+    for (const std::pair<int32_t, int32_t>& range :
+         {std::pair<int32_t, int32_t>{-1, 4}, {3, 8}}) {
+        SCOPED_TRACE(range.first);
+        RecordingSink sink;
+        AbortFlag abort = 0;
+        int32_t begin = range.first;
+        int32_t end = range.second;
+        EXPECT_EQ(entry.make(src, &abort, &env, &begin, &end), nullptr);
+        EXPECT_EQ(abort, 1);
+        EXPECT_EQ(begin, range.first);
+        EXPECT_EQ(end, range.second);
+        EXPECT_FALSE(sink.texts.empty());
+        for (const std::string& text : sink.texts)
+            EXPECT_TRUE(text.rfind("Assertion failed: ", 0) == 0) << text;
+    }
+}
+
 // Each row becomes one instance of every test above, named by entry.name.
 INSTANTIATE_TEST_SUITE_P(Every, SignalCatalogue, ::testing::ValuesIn(AllOperations()),
                          [](const auto& info) { return info.param.name; });
